The record-and-replay tests hand the recorded run straight from memory to the replay, so they never use the JSON file that a `Recording` is saved in. A seed, store value or pointer event lost in that file would go unnoticed, although the file is what a later replay depends on. Please have the recorded win and the recorded loss replay from a saved and reloaded recording, and compare the bus count and digest as well. Also cover that a recording comes back from its file as it was saved, and that a missing, cut-off or plain-text file is refused with a reason.

`ExpectReplayMatches` takes a `Played` that the bot has just made and replays it. The pointer events come from `recorded.result.input`, the seed comes with the copy of `config`, and the starting store is written from `recorded.start`. All three are objects still in memory from the recording run, so the replay proves that the simulator is deterministic but says nothing about a recording that has been put away and read back.

That matters because `sim::Recording` exists to be saved. Its header describes a small JSON file that holds the seed, the whole store, the pointer events, the outcomes and the bus log's digest, so that a replay can repeat the play and tell whether it came out the same. These tests use `StoreSnapshot` and `InputEvent` from that header, but the replay helper never calls `Save` or `Load`.

Suppose `config.seed` is 7 and `Load` loses the seed and leaves it at its default of 0. Under the present lines the test passes, because `again` is a copy of `config` and still holds 7. Once the recording goes through the file, the comparison of the loaded seed with the saved one fails with 0 against 7, and the replay itself runs with seed 0, so its bus lines would probably differ too.

The simplest remedy is to put the file inside `ExpectReplayMatches`. Both recorded tests already end in that helper, so both get the stronger check without a second copy of the steps. The helper builds a `Recording` from the run, saves it as `play.json` in its temporary folder, loads it again, and takes the seed, the number of plays, the store and the input from what was loaded. The replay's own store is `save.db` in the same folder, so the two files do not collide.

I considered a separate test that only saves and loads, leaving the replay as it is. That would show that the fields match, but not that the file is enough to repeat a play, which is the property that counts. I also considered replaying once from memory and once from the file. That doubles the simulated work and gains little, because a replay from the file that matches the recorded run already shows that the simulator repeats itself.

The rest of `config` still goes into `again`, because a recording has no field for `keepBusLines` or the time limits. Only the values that the file does hold are replaced. `keepBusLines` has to stay on for the replay, since the existing comparison of `busLines` is the most useful one when something goes wrong: it shows the differing events rather than two unequal numbers. Every comparison that the helper makes today stays.

The bus count and digest are new to the comparison. Someone who has only the file has no bus lines, so these two numbers are what such a person can check a replay against. The helper therefore compares the replayed `busCount` and `busDigest` with the loaded values. Since the bus lines must already be equal, the digest should be equal as well, and a failure there alone would point at the digest or at how the file keeps it.

A 64-bit digest is also a value that a JSON file can easily damage, because a reader that goes through a double keeps only 53 bits exactly. For example, 9007199254740993 would come back as 9007199254740992. The field comparison would catch that for any digest of that size, whereas nothing in the present helper looks at the digest at all.

For the field comparison I want one helper that both the replay and a small direct test can use. Whole numbers, texts and store values must be equal. For pointer positions I allow a hundredth of a pixel, because the header promises a repeatable play and not a particular number of decimals. Whether the positions are good enough is decided by the replay, which has to give the same events and the same number of frames. The number of input events is asserted before the loop, so a shortened list cannot lead to an index past its end.

The direct test uses a recording made by hand, so that it can hold one of everything without playing the game: integer and text store values, a text that itself contains JSON quotes, a Down, a Move and an Up, and both a win and a loss. Its Down event is at frame 5 and position 100.25, 200.5, so a reader that rounded positions to whole pixels would fail by a quarter of a pixel in x and half a pixel in y. The store values are given in key order, as `StoreSnapshot` describes them.

The other half of the contract is refusal: `Load` returns nothing, and `error` says why, when the file cannot be read or is not a recording. I cover three cases that follow directly from that sentence: no file at all, a recording cut to half its size, and plain text. Each case starts with an empty `error`, so a message left over from an earlier case cannot satisfy the check. I do not test the wording, because the header does not fix it.

The cut file needs one precaution. If the hand-made recording could not be loaded whole, its half would be refused for the wrong reason. The test therefore loads the whole file successfully first and only then shortens it with `std::filesystem::resize_file`. Half of a JSON object lacks its closing brace, so it cannot pass as valid. I leave out valid JSON of another shape, because how strict `Load` is about single fields would still have to be checked.

The recorded tests also need to show that they compare something. The win already asserts that its input is not empty, but the loss does not, so an empty recording would only show up indirectly there. A loss needs the bot to press Drop, because the level waits for that press, so asserting non-empty input is sound. Both tests also expect a `busCount` above zero, so that matching counts and digests cannot come from two silent runs.

Little else has to change. The plain-text case needs `<fstream>`, and I include `<string>` and `<vector>` because the test now uses both directly. `ReplayDriver` keeps a reference to the events it is given, so the loaded recording has to be a local that outlives the call to `Play`, and in the helper it is. The comment above the helper and the summary at the top of the file both need to mention the saved file, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The simulator plays the real game through the pointer: a run of twelve level plays from a fresh store, a
-// recorded win and a recorded loss that replay frame for frame, and a level that can never end.
+// recorded win and a recorded loss that replay frame for frame from their saved files, what a recording's file
+// keeps and which files are refused, and a level that can never end.
 #include "platform/store/SqliteStore.h"
 #include "save/GameData.h"
 #include "scenes/game/GameAssets.h"
@@ -13,6 +14,10 @@
 #include "sim/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +42,81 @@
   return p;
 }
 
-// Records a run with the bot, then replays it on a fresh copy of the store it started from.
+// The recording of a run made with `config`.
+sim::Recording RecordingOf(const Played& recorded, const sim::SimConfig& config) {
+  sim::Recording r;
+  r.seed = config.seed;
+  r.plays = int(recorded.result.plays.size());
+  r.store = recorded.start;
+  r.input = recorded.result.input;
+  for (const sim::LevelPlay& play : recorded.result.plays) r.outcomes.push_back(sim::OutcomeName(play.outcome));
+  r.busCount = recorded.result.busCount;
+  r.busDigest = recorded.result.busDigest;
+  r.frames = recorded.result.frames;
+  return r;
+}
+
+// A recording made by hand: both kinds of store value, every pointer event type, a win and a loss.
+sim::Recording SmallRecording() {
+  sim::Recording r;
+  r.seed = 3;
+  r.plays = 2;
+  r.store.values.emplace_back("Gold", "250");
+  r.store.values.emplace_back("Level", 4);
+  r.store.values.emplace_back("LevelData", R"({"HelixLength":5})");
+  r.input.push_back({5, {engine::PointerEventType::Down, {100.25f, 200.5f}}});
+  r.input.push_back({6, {engine::PointerEventType::Move, {110.0f, 200.5f}}});
+  r.input.push_back({17, {engine::PointerEventType::Up, {120.0f, 210.75f}}});
+  r.outcomes.push_back("win");
+  r.outcomes.push_back("loss");
+  r.busCount = 42;
+  r.busDigest = 123456789;
+  r.frames = 600;
+  return r;
+}
+
+void ExpectSameRecording(const sim::Recording& loaded, const sim::Recording& saved) {
+  EXPECT_EQ(loaded.seed, saved.seed);
+  EXPECT_EQ(loaded.plays, saved.plays);
+  EXPECT_EQ(loaded.store.values, saved.store.values);
+  EXPECT_EQ(loaded.outcomes, saved.outcomes);
+  EXPECT_EQ(loaded.busCount, saved.busCount);
+  EXPECT_EQ(loaded.busDigest, saved.busDigest);
+  EXPECT_EQ(loaded.frames, saved.frames);
+  ASSERT_EQ(loaded.input.size(), saved.input.size());
+  for (std::size_t i = 0; i < saved.input.size(); ++i) {
+    EXPECT_EQ(loaded.input[i].frame, saved.input[i].frame) << "input " << i;
+    EXPECT_EQ(loaded.input[i].event.type, saved.input[i].event.type) << "input " << i;
+    EXPECT_NEAR(loaded.input[i].event.position.x, saved.input[i].event.position.x, 0.01) << "input " << i;
+    EXPECT_NEAR(loaded.input[i].event.position.y, saved.input[i].event.position.y, 0.01) << "input " << i;
+  }
+}
+
+// Saves a run recorded with the bot to a file, then replays what the file gives back: its seed and pointer
+// events, on a fresh copy of the store it started from.
 void ExpectReplayMatches(const Played& recorded, const sim::SimConfig& config) {
   sim::TempDir dir;
-  sim::ReplayDriver replay(recorded.result.input);
+  const sim::Recording saved = RecordingOf(recorded, config);
+  std::string error;
+  ASSERT_TRUE(saved.Save(dir.Path() / "play.json", error)) << error;
+  const std::optional<sim::Recording> loaded = sim::Recording::Load(dir.Path() / "play.json", error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  ExpectSameRecording(*loaded, saved);
+  sim::ReplayDriver replay(loaded->input);
   sim::SimConfig again = config;
-  again.plays = int(recorded.result.plays.size());
+  again.seed = loaded->seed;
+  again.plays = loaded->plays;
   const Played replayed = Play(dir.Path() / "save.db", again, replay,
-                               [&](GameData& data) { recorded.start.WriteTo(*data.Store()); });
+                               [&](GameData& data) { loaded->store.WriteTo(*data.Store()); });
   ASSERT_EQ(replayed.result.plays.size(), recorded.result.plays.size());
   for (std::size_t i = 0; i < recorded.result.plays.size(); ++i)
     EXPECT_EQ(replayed.result.plays[i].outcome, recorded.result.plays[i].outcome) << "play " << i + 1;
   EXPECT_EQ(replayed.result.busLines, recorded.result.busLines);  // the same events in the same frames
   EXPECT_EQ(replayed.result.frames, recorded.result.frames);
   EXPECT_EQ(replayed.end.values, recorded.end.values);
+  // The file keeps no bus lines: these two are what its reader can compare.
+  EXPECT_EQ(replayed.result.busCount, loaded->busCount);
+  EXPECT_EQ(replayed.result.busDigest, loaded->busDigest);
 }
 
 std::optional<std::int32_t> IntOf(const sim::StoreSnapshot& s, std::string_view key) {
@@ -104,6 +170,7 @@
   ASSERT_FALSE(recorded.result.stuck) << recorded.result.message;
   ASSERT_EQ(recorded.result.plays.back().outcome, sim::Outcome::Win);
   ASSERT_FALSE(recorded.result.input.empty());
+  EXPECT_GT(recorded.result.busCount, 0u);
   ExpectReplayMatches(recorded, config);
 }
 
@@ -132,7 +199,39 @@
   ASSERT_EQ(recorded.result.plays.size(), 1u);
   EXPECT_EQ(recorded.result.plays[0].outcome, sim::Outcome::Loss);
   EXPECT_EQ(IntOf(recorded.end, "Level"), 5);  // a loss keeps the level
+  ASSERT_FALSE(recorded.result.input.empty());
+  EXPECT_GT(recorded.result.busCount, 0u);
   ExpectReplayMatches(recorded, config);
+}
+
+TEST(Simulator, ARecordingComesBackFromItsFileAsItWasSaved) {
+  sim::TempDir dir;
+  const sim::Recording saved = SmallRecording();
+  std::string error;
+  ASSERT_TRUE(saved.Save(dir.Path() / "play.json", error)) << error;
+  const std::optional<sim::Recording> loaded = sim::Recording::Load(dir.Path() / "play.json", error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  ExpectSameRecording(*loaded, saved);
+}
+
+TEST(Simulator, AFileThatIsNoRecordingIsRefusedWithAReason) {
+  sim::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "play.json";
+  const auto expectRefused = [&](const char* what) {
+    std::string why;
+    EXPECT_FALSE(sim::Recording::Load(path, why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  expectRefused("no file");
+
+  std::string error;
+  ASSERT_TRUE(SmallRecording().Save(path, error)) << error;
+  ASSERT_TRUE(sim::Recording::Load(path, error).has_value()) << error;  // whole, it is fine
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  expectRefused("half a recording");
+
+  std::ofstream(path) << "plain text, not a recording";
+  expectRefused("plain text");
 }
 
 TEST(Simulator, ALevelThatNeverEndsIsReportedStuck) {
